The remembered-state tests check a start from the defaults (kiro --defaults) only in part. They compare the window size, one optimizer value, the reflector type, the ray count and the recent files. They say nothing about the remaining inputs those tests change, the last folder, a dialog's size or the spot diagram's choices. They also never look at the run that follows. Please cover these, and show that the following ordinary run keeps what was done in the defaults run without bringing back anything older that the tests check. Otherwise a partly forgotten state could go unnoticed.

The check of the defaults start sits at the end of the test that restores inputs and windows. It calls useRememberedStateFile, then forgetRememberedState, and then makes a third Run on the same file. After that it compares five things: the window size, changeRangePercent, the reflector type, rayCount and the list of recent files.

That is a sample of what the store holds. The header promises that forgetRememberedState forgets everything kept, and the store also holds the last folder, dialog sizes and the analysis dialogs' choices. If the forgetting missed one of those groups, the five present comparisons would still pass.

The second gap is the run after the defaults start. In the present lines the third Run is the last one, so nothing shows whether the old values stay away. Nothing shows either whether work done in a run that began from the defaults is kept in the usual way. A user who starts once with kiro --defaults expects both.

Starting from the defaults is a property of how a run begins, so I want it to be an option of Run rather than a pair of calls in front of it. Run gets a second constructor argument of a small enum, StartFrom, with KeptState and Defaults. The argument defaults to KeptState, so the places that write Run first(state) or Run second(state) compile and behave as they do now.

The order inside the constructor matters. At present the store is opened, forgotten, and then opened again by the Run constructor, so the comparisons work on a store that was set up afresh after the forgetting. If the option only called forgetRememberedState after the first useRememberedStateFile, that second opening would be lost and the check would become weaker. I therefore call useRememberedStateFile again after forgetting, which gives the same sequence of calls as today.

I considered repeating the two calls before each new defaults run instead. With three tests needing them, the sequence would be copied three times, and it is easy to leave out the second opening in one copy. A separate helper function would also work, but the caller would still have to remember to call it before making the Run. The constructor argument keeps the steps together.

For the inputs test I replace the single third run with a loop over Defaults and then KeptState. The body is the same for both runs, because the expected values are the same: after the defaults start everything is at its start value, and the ordinary run that follows must show the same start values. The five present comparisons stay, and minimiseOsc, the reflector aperture, thickness1, spotGridPoints and the design folder join them. Apart from the window's 630 by 440, the expected values come from default-constructed structs and a fresh Document, so the test repeats no other literal default.

The size of the description dialog needs something to compare with. The first run shows the dialog, widens it by 90 pixels and stores the result in dialogSize. I record the size just before that resize in openingSize. If the dialog opened 400 pixels wide, dialogSize would be 490 wide, and a geometry that survived the forgetting would give 490 where the new check expects 400. The present lines never open the dialog after the defaults start, so they would not notice.

The second run in that loop also shows the dialog after its size has been kept once more. That kept size is the opening size, so the expectation holds for both passes, whether the size comes from the layout or from the store. The main window works the same way with its 630 by 440.

The spot diagram needs one preparation. Its third run checks that a damaged scroll position leaves the bar at its start value, so on hiding the dialog the stored position would probably be the start value again. A later check of the bar would then pass even if nothing had been forgotten. I move the bar to 90 before the dialog is hidden, so that there is a real choice to forget. The line at index 1 is already off at that point, as the check just above shows.

After that the same two-pass loop opens the dialog again. With the choices still in the store, the bar would stand at 90 and the line at index 1 would be 0. The start state has the bar at 15 and every line shown. I take the expected state from openSpotDialog on the same surfaces, and I compare the lines, the scroll position and the magnification. Comparing the magnification as well makes sure that the picture and the bar agree.

The loops show that old values stay away, but they do not show that a defaults run keeps its own work. For that I add a separate test with three runs. The first opens before.OPT, sets the reflector aperture to 150 and the ray count to 3. The second starts from the defaults, finds the start values and no recent file, then opens after.OPT and sets thickness1 to 7.5. The third is an ordinary run.

In that third run the recent files must be exactly the one entry "&1 after.OPT", and thickness1 must be 7.5. The aperture must be back at its struct default and not at 150, and the ray count must be that of a fresh Document and not 3. If the forgetting only hid the old values for one run, before.OPT or the 150 would come back here. If it switched off the keeping for that run, after.OPT and the 7.5 would be missing.

Some edges I leave alone on purpose. I do not test catalogue glasses, because how they are stored still has to be checked and the expectation would be a guess. I also do not install the hook for analysis choices again in a new test, since calling it twice may have effects of its own, so the spot checks stay in the test that already opens that dialog. The comments above Run, at the top of the file and above the spot test need a few words each, because a run can now begin from the defaults.

@@ -15,7 +15,8 @@
 #include "tests/app/shell_test_support.h"
 
 // What the program keeps between runs, in a temporary settings file: each "run" is a new
-// window and document on the store read again from the file.
+// window and document on the store read again from the file, or emptied first, as by
+// kiro --defaults.
 
 using namespace kiro;
 using namespace kiro::app;
@@ -24,13 +25,21 @@
 
 namespace {
 
-// A run of the program on the kept state: the store read from the file, the document's
-// inputs recalled, the window made; at its end the window closes and the inputs are kept.
+// How a run begins: on what the last one kept, or from the defaults (kiro --defaults).
+enum class StartFrom { KeptState, Defaults };
+
+// A run of the program: the store read from the file (and forgotten first when the run
+// starts from the defaults), the document's inputs recalled, the window made; at its end
+// the window closes and the inputs are kept.
 struct Run {
     Document document;
     std::unique_ptr<MainWindow> window;
-    explicit Run(const QString& stateFile) {
+    explicit Run(const QString& stateFile, StartFrom from = StartFrom::KeptState) {
         useRememberedStateFile(stateFile);
+        if (from == StartFrom::Defaults) {
+            forgetRememberedState();
+            useRememberedStateFile(stateFile); // what the file holds now, not the old store
+        }
         test::prepareDocument(document);
         recallDocumentState(document);
         window = std::make_unique<MainWindow>(document);
@@ -97,10 +106,48 @@
         QCOMPARE(second.document.filePath(), paths[3]);
     }
 
+    // The defaults are for one start: what is done in that run is kept for the next one,
+    // and what was kept before it does not come back.
+    void aRunFromTheDefaultsKeepsItsOwnWork() {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("kiro.ini"));
+        const QString before = dir.filePath(QStringLiteral("before.OPT"));
+        const QString after = dir.filePath(QStringLiteral("after.OPT"));
+        QVERIFY(QFile::copy(examplePath("newtonian-200-f5.OPT"), before));
+        QVERIFY(QFile::copy(examplePath("newtonian-200-f5.OPT"), after));
+        const int startRayCount = Document().lens().settings.rayCount;
+        {
+            Run first(state);
+            QVERIFY(test::openFile(first.document, before));
+            ReflectorInputs reflector;
+            reflector.aperture = 150.0;
+            first.document.setReflectorInputs(reflector);
+            Settings settings = first.document.lens().settings;
+            settings.rayCount = 3;
+            first.document.applySettings(settings, {});
+        }
+        {
+            Run second(state, StartFrom::Defaults);
+            QVERIFY(second.recentEntries().isEmpty());
+            QCOMPARE(second.document.reflectorInputs().aperture, ReflectorInputs{}.aperture);
+            QCOMPARE(second.document.lens().settings.rayCount, startRayCount);
+            QVERIFY(test::openFile(second.document, after));
+            RefractorInputs refractor;
+            refractor.thickness1 = 7.5;
+            second.document.setRefractorInputs(refractor);
+        }
+        Run third(state);
+        QCOMPARE(third.recentEntries(), QStringList{QStringLiteral("&1 after.OPT")});
+        QCOMPARE(third.document.refractorInputs().thickness1, 7.5);
+        QCOMPARE(third.document.reflectorInputs().aperture, ReflectorInputs{}.aperture);
+        QCOMPARE(third.document.lens().settings.rayCount, startRayCount);
+    }
+
     void inputsAndWindowsAreRestoredAndTheDefaultsForgetThem() {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("kiro.ini"));
         const QSize windowSize(812, 533);
+        QSize openingSize; // the dialog's own, before the user resizes it
         QSize dialogSize;
         {
             Run first(state);
@@ -126,6 +173,7 @@
             DescriptionDialog dialog(first.document);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            openingSize = dialog.size();
             dialog.resize(dialog.size() + QSize(90, 0));
             dialogSize = dialog.size();
             dialog.hide();
@@ -153,20 +201,36 @@
             QVERIFY(test::openFile(second.document, examplePath("newtonian-200-f5.OPT")));
             QCOMPARE(second.document.lens().settings.sourceMode, SourceMode::Infinity);
         }
-        // Starting from the defaults (kiro --defaults) forgets it all.
-        useRememberedStateFile(state);
-        forgetRememberedState();
-        Run third(state);
-        QCOMPARE(third.window->size(), QSize(630, 440));
-        QCOMPARE(third.document.optimizerSettings().changeRangePercent,
-                 OptimizerSettings{}.changeRangePercent);
-        QCOMPARE(third.document.reflectorInputs().type, ReflectorInputs{}.type);
-        QCOMPARE(third.document.lens().settings.rayCount, Document().lens().settings.rayCount);
-        QVERIFY(third.window->recentFiles()->actions().isEmpty());
+        // Starting from the defaults (kiro --defaults) forgets it all, and the ordinary run
+        // after that one does not bring it back.
+        const Document fresh;
+        for (const StartFrom from : {StartFrom::Defaults, StartFrom::KeptState}) {
+            Run later(state, from);
+            QCOMPARE(later.window->size(), QSize(630, 440));
+            const OptimizerSettings& optimizer = later.document.optimizerSettings();
+            QCOMPARE(optimizer.changeRangePercent, OptimizerSettings{}.changeRangePercent);
+            QCOMPARE(optimizer.minimiseOsc, OptimizerSettings{}.minimiseOsc);
+            const ReflectorInputs& reflector = later.document.reflectorInputs();
+            QCOMPARE(reflector.type, ReflectorInputs{}.type);
+            QCOMPARE(reflector.aperture, ReflectorInputs{}.aperture);
+            QCOMPARE(later.document.refractorInputs().thickness1, RefractorInputs{}.thickness1);
+            const Settings& settings = later.document.lens().settings;
+            QCOMPARE(settings.rayCount, fresh.lens().settings.rayCount);
+            QCOMPARE(settings.spotGridPoints, fresh.lens().settings.spotGridPoints);
+            QCOMPARE(later.document.designFolder(), fresh.designFolder());
+            QVERIFY(later.window->recentFiles()->actions().isEmpty());
+
+            DescriptionDialog dialog(later.document);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.size(), openingSize);
+            dialog.hide();
+        }
     }
 
     // The spot diagram's lines and magnification come back in the next run; the Airy disks
-    // do not, and a damaged value leaves its control as the dialog opens it.
+    // do not, and a damaged value leaves its control as the dialog opens it. A start from
+    // the defaults forgets the choices.
     void analysisChoicesAreKeptAcrossRuns() {
         constexpr int kFirstLineBox = 101;
         constexpr int kScrollBar = 107;
@@ -205,6 +269,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(dialog.state().spotScrollPos, SpotDialogState{}.spotScrollPos);
             QCOMPARE(dialog.state().spotLineShown[1], 0);
+            // A position other than the opening one, for the defaults to forget.
+            test::control<QScrollBar>(&dialog, kScrollBar)->setValue(90);
+            dialog.hide();
+        }
+        // From the defaults, and in the ordinary run after that, the dialog opens as new.
+        const SpotDialogState opening = openSpotDialog(lens.surfaces);
+        for (const StartFrom from : {StartFrom::Defaults, StartFrom::KeptState}) {
+            Run later(state, from);
+            SpotDialog dialog(lens);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.state().spotLineShown, opening.spotLineShown);
+            QCOMPARE(dialog.state().spotScrollPos, opening.spotScrollPos);
+            QCOMPARE(dialog.state().spotMagnification, opening.spotMagnification);
             dialog.hide();
         }
     }
